The plug-in's module test checks little of what the plug-in writes to printer data. It stores only settings of an outdated version, so a plug-in that always overwrote its settings with the defaults would still pass. The job record is examined only after a cancelled document, and the printer's answer records are checked by size alone. Extend the coverage: settings of the current version must be kept, including a service interval of zero. The job record must follow a document that is printing, ends normally or is succeeded by another. Answers that never arrived must not be marked valid.

The weakest point is the settings case. The test fills `old` with the right `Size` and a `ServiceInterval` of 2 and leaves the other fields zero, so `Version` is 0, while the current version constant `kPmpSettingsVersion` is 1. The plug-in is then expected to replace the record with its defaults and report an interval of 30. That is a good case, but it is only one side of the decision the plug-in makes when it starts.

Suppose the plug-in ignored the stored version and wrote its defaults at every start. With the present input, the stored interval of 2 becomes 30, which is exactly what the test wants, so the fault goes unnoticed. For a user it would mean that a configured service interval is lost each time the monitor starts the plug-in. The missing case is a record with `Version` 1 and an interval of 2, for which the reported interval must be 2 and a result of 30 must fail.

I do not want to invent a complete settings record by hand, because I would have to guess sensible values for the cancel time-out and the delays. Instead, the new test first stores a record of version 0 and lets the plug-in write its defaults. It reads those back, confirms that they carry the current version, and then changes nothing but `ServiceInterval`. Every other field then holds a value the plug-in chose itself, so a refusal can only be about the interval.

Zero deserves its own round. The record's declaration gives 0 the meaning of no service calls, and the start function's interval result uses 0 in the same way. A plug-in that took 0 for an unset value and substituted 30 would break that setting. The loop therefore runs with 2 and with 0. `interval` starts at 99 in each round, so that the expected 0 has to come from the plug-in and cannot be the variable's initial value.

Reporting the right interval is not quite enough, since the plug-in could report 2 and still write something else back. After each start I read the record again and compare all its bytes with what was stored. `PmpSettings` is packed and has no padding, so `std::memcmp` over the whole structure is a sound comparison. Each round also ends its handle before the next one starts, which keeps two handles of the same port from being alive together.

The job record has a similar gap. The present sequence starts job 41, ends one page and cancels, and the record is read after the cancellation, where it must show job 41, cancelled, with 1 page. The record type also has a printing status and an ended status, and neither is exercised by that sequence. Since the service tool and the plug-in test tool read these records, a wrong status would be visible outside the plug-in.

I add one check directly after `start_document`: job 41, printing, 0 pages. The separate job test goes further. It prints two pages of job 41 and ends the document, so the record must read ended with 2 pages. Then it starts job 42 on the same handle, ends one page and cancels. The record must now show job 42, cancelled, with 1 page. If the page count were carried over from the first document, it would read 3, and the present single-document sequence could not reveal that.

Ending a document is the one step where I do not assert the return value. The settings have skip flags for inquiries at the document end, so the plug-in probably tries to ask the printer there, and those inquiries fail in this test. Whether a failed inquiry makes the call report failure is not something the plug-in's interface states. What I can rely on is the stored status, so that is what the test pins down.

Those inquiries also affect how the plug-in is started. The existing test passes null for the write and read functions, and it cancels its document without ending it. For the new tests I prefer two small functions that fail with 0 bytes done. This is precisely what the monitor's own functions are documented to do outside a service call, so the plug-in sees a legitimate port that refuses. Passing null again would risk a crash inside the inquiry that says nothing about the records.

With a port that refuses every transfer, the answer records can be checked for content as well as size. The existing lines compare only the sizes of the information, status and sensor values. A record with bit 0 of `Flags` set claims a valid answer, and a tool reading it would show zeros or old bytes as real printer data. `ExpectNoAnswers` checks each record's stored size and version and requires that `kPmpAnswerValid` is clear.

I use that check in two places. In the existing test it follows the three size checks, where the plug-in has only been started. In a new test it runs again after a call of the service routine, because that is the moment at which the plug-in normally fetches answers. The return value of the service routine is left alone for the same reason as the one at the document end.

The reads need some shared code in the fixture. `Value` already returns the real length of a binary value, and an empty vector when the read fails or the type is wrong. `ReadRecord` builds on it and returns nothing unless the length equals the size of the record type, so a missing or short value becomes a clean test failure and no bytes beyond the vector are copied. The names it takes are the `std::string_view` constants declared beside the records, and they are copied into a `std::string` because `Value` wants a terminated text.

An alternative is to repeat the `SetPrinterDataEx` call and the byte indexing in each test, as the present lines do with `settings[4]` and `settings[5]`. That works for one test, but the index 5 reaches only the low byte of a 16-bit interval, and the meaning of each number lives in comments. I keep those two byte checks, since they pin the layout independently of the structure, and add typed checks of `Size` and `ServiceInterval` beside them. The storing call moves into `StoreSettings` with the same key, value name and type, and its result is still asserted to be 0.

Packed fields need some care with gtest, because its comparison functions take references. I use unary plus on them, which gives a temporary value and also makes a one-byte version print as a number. The helpers use fatal assertions only to leave themselves before dereferencing an empty optional, while a failure still marks the test as failed. No check is removed or loosened, and the expectations rest on the declared meaning of the record fields, apart from the assumption, which a run has to confirm, that the plug-in stores the job record as soon as a document starts or ends.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/pmp_records.h"
 #include "common/print_mon_plugin.h"
@@ -96,6 +100,18 @@
             "Twl_PrintMonPlugin");
 }
 
+// Port functions that refuse every transfer with 0 bytes done, as the monitor's own do while it
+// does not hold the port for the plug-in.
+int RefuseWrite(void*, const uint8_t*, uint32_t, uint32_t* done, uint32_t) {
+  if (done != nullptr) *done = 0;
+  return 0;
+}
+
+int RefuseRead(void*, uint8_t*, uint32_t, uint32_t* done, uint32_t) {
+  if (done != nullptr) *done = 0;
+  return 0;
+}
+
 // A printer of the machine root for the plug-in's printer data.
 class PluginModuleTest : public ::testing::Test {
  protected:
@@ -136,6 +152,55 @@
     return data;
   }
 
+  // The named value as a record, or nothing when it is missing or not exactly of the record's size.
+  template <typename Record>
+  std::optional<Record> ReadRecord(std::string_view name) {
+    const std::vector<uint8_t> data = Value(std::string(name).c_str());
+    if (data.size() != sizeof(Record)) return std::nullopt;
+    Record record;
+    std::memcpy(&record, data.data(), sizeof(record));
+    return record;
+  }
+
+  // Stores the plug-in's settings; 0 on success, as SetPrinterDataEx.
+  uint32_t StoreSettings(const PmpSettings& settings) {
+    return spl::SetPrinterDataEx(printer.get(), "TREVALO-DRIVER", "TREVALO-PMP-SETTINGS",
+                                 platform::registry::kRegBinary, reinterpret_cast<const uint8_t*>(&settings),
+                                 sizeof(settings));
+  }
+
+  // Starts the plug-in on a port that refuses every transfer. Check plugin.ok() first.
+  void* StartOnRefusingPort(uint32_t* interval) {
+    auto start = plugin.Get<TwlPmpStartMonitorFunction>(pmp::kStartMonitorName);
+    return start != nullptr ? start("SIM1", "M37", nullptr, interval, RefuseWrite, RefuseRead) : nullptr;
+  }
+
+  void ExpectJob(int32_t job_id, uint32_t status, uint32_t pages) {
+    const std::optional<PmpJobInfo> record = ReadRecord<PmpJobInfo>(kPmpJobInfoValueName);
+    ASSERT_TRUE(record.has_value()) << "job " << job_id;
+    EXPECT_EQ(+record->Size, kPmpJobInfoSize);
+    EXPECT_EQ(+record->Version, +kPmpJobInfoVersion);
+    EXPECT_EQ(+record->JobId, job_id);
+    EXPECT_EQ(+record->Status, status) << "job " << job_id;
+    EXPECT_EQ(+record->Pages, pages) << "job " << job_id;
+  }
+
+  // The answer record is there with its head filled in, but does not claim to hold an answer.
+  template <typename AnswerRecord>
+  void ExpectNoAnswer(std::string_view name, uint8_t version) {
+    const std::optional<AnswerRecord> record = ReadRecord<AnswerRecord>(name);
+    ASSERT_TRUE(record.has_value()) << name;
+    EXPECT_EQ(+record->Head.Size, sizeof(AnswerRecord)) << name;
+    EXPECT_EQ(+record->Head.Version, +version) << name;
+    EXPECT_EQ(record->Head.Flags & kPmpAnswerValid, 0) << name;
+  }
+
+  void ExpectNoAnswers() {
+    ExpectNoAnswer<PmpPrinterInfo>(kPmpPrinterInfoValueName, kPmpPrinterInfoVersion);
+    ExpectNoAnswer<PmpPrinterStatus>(kPmpPrinterStatusValueName, kPmpPrinterStatusVersion);
+    ExpectNoAnswer<PmpPrinterSensor>(kPmpPrinterSensorValueName, kPmpPrinterSensorVersion);
+  }
+
   // Members are destroyed in reverse order, so the printer handle is closed while the machine root
   // still exists. Keep root first.
   platform::testing::ScopedMachineRoot root;
@@ -165,10 +230,7 @@
   // can tell replaced settings from kept ones. The other fields stay zero.
   old.Size = kPmpSettingsSize;
   old.ServiceInterval = 2;
-  ASSERT_EQ(spl::SetPrinterDataEx(printer.get(), "TREVALO-DRIVER", "TREVALO-PMP-SETTINGS",
-                                  platform::registry::kRegBinary, reinterpret_cast<const uint8_t*>(&old),
-                                  sizeof(old)),
-            0u);
+  ASSERT_EQ(StoreSettings(old), 0u);
   uint32_t interval = 0;
   void* handle = start("SIM1", "M37", nullptr, &interval, nullptr, nullptr);
   ASSERT_NE(handle, nullptr);
@@ -178,13 +240,20 @@
   ASSERT_EQ(settings.size(), kPmpSettingsSize);
   EXPECT_EQ(settings[4], 1);
   EXPECT_EQ(settings[5], 30);
+  // Byte 5 is only the low half of the interval; the record's field holds both.
+  const std::optional<PmpSettings> defaults = ReadRecord<PmpSettings>(kPmpSettingsValueName);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(+defaults->Size, kPmpSettingsSize);
+  EXPECT_EQ(+defaults->ServiceInterval, 30);
   EXPECT_EQ(Value("TREVALO-PMP-PRINTER-INFO").size(), kPmpPrinterInfoSize);
   EXPECT_EQ(Value("TREVALO-PMP-PRINTER-STATUS").size(), kPmpPrinterStatusSize);
   EXPECT_EQ(Value("TREVALO-PMP-PRINTER-SENSOR").size(), kPmpPrinterSensorSize);
+  ExpectNoAnswers();
 
   // One document, job 41, is started, ends one page and is cancelled. The stored record must then
   // show job 41, cancelled, with 1 page.
   ASSERT_EQ(start_document(handle, "M37", 41, 1, nullptr), 1);
+  ExpectJob(41, kPmpJobPrinting, 0);
   ASSERT_EQ(end_page(handle), 1);
   ASSERT_EQ(cancel(handle, 30), 1);
   const std::vector<uint8_t> job = Value("TREVALO-PMP-JOB-INFO");
@@ -203,5 +272,85 @@
   EXPECT_EQ(end_page(nullptr), 0);
 }
 
+TEST_F(PluginModuleTest, SettingsOfTheCurrentVersionAreKept) {
+  ASSERT_TRUE(plugin.ok()) << dlerror();
+  auto end = plugin.Get<TwlPmpHandleFunction>(pmp::kEndMonitorName);
+  ASSERT_NE(end, nullptr);
+
+  // Version 0 makes the plug-in write its defaults, which then serve as a valid record.
+  PmpSettings old{};
+  old.Size = kPmpSettingsSize;
+  ASSERT_EQ(StoreSettings(old), 0u);
+  uint32_t default_interval = 0;
+  void* first = StartOnRefusingPort(&default_interval);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(end(first), 1);
+  const std::optional<PmpSettings> defaults = ReadRecord<PmpSettings>(kPmpSettingsValueName);
+  ASSERT_TRUE(defaults.has_value());
+  ASSERT_EQ(+defaults->Version, +kPmpSettingsVersion);
+
+  // 0 is a setting of its own (no service calls) and must not be taken for a missing one.
+  for (const uint16_t seconds : {uint16_t{2}, uint16_t{0}}) {
+    PmpSettings settings = *defaults;
+    settings.ServiceInterval = seconds;
+    ASSERT_EQ(StoreSettings(settings), 0u);
+    // Differs from both settings, so the plug-in must have written the result.
+    uint32_t interval = 99;
+    void* handle = StartOnRefusingPort(&interval);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(interval, seconds);
+    const std::optional<PmpSettings> kept = ReadRecord<PmpSettings>(kPmpSettingsValueName);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::memcmp(&*kept, &settings, sizeof(settings)), 0) << "interval " << seconds;
+    ASSERT_EQ(end(handle), 1);
+  }
+}
+
+TEST_F(PluginModuleTest, JobRecordFollowsOneDocumentAfterAnother) {
+  ASSERT_TRUE(plugin.ok()) << dlerror();
+  auto end = plugin.Get<TwlPmpHandleFunction>(pmp::kEndMonitorName);
+  auto start_document = plugin.Get<TwlPmpStartDocumentFunction>(pmp::kStartDocumentName);
+  auto end_document = plugin.Get<TwlPmpHandleFunction>(pmp::kEndDocumentName);
+  auto start_page = plugin.Get<TwlPmpHandleFunction>(pmp::kStartPageName);
+  auto end_page = plugin.Get<TwlPmpHandleFunction>(pmp::kEndPageName);
+  auto cancel = plugin.Get<TwlPmpCancelDocumentFunction>(pmp::kCancelDocumentName);
+  ASSERT_TRUE(end && start_document && end_document && start_page && end_page && cancel);
+  uint32_t interval = 0;
+  void* handle = StartOnRefusingPort(&interval);
+  ASSERT_NE(handle, nullptr);
+
+  ASSERT_EQ(start_document(handle, "M37", 41, 1, nullptr), 1);
+  ExpectJob(41, kPmpJobPrinting, 0);
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_NE(start_page(handle), 0);
+    ASSERT_EQ(end_page(handle), 1);
+  }
+  // Only the record is checked: the refused port may count as a failure of the call itself.
+  end_document(handle);
+  ExpectJob(41, kPmpJobEnded, 2);
+
+  // The next document counts its own pages, not those of the one before.
+  ASSERT_EQ(start_document(handle, "M37", 42, 1, nullptr), 1);
+  ExpectJob(42, kPmpJobPrinting, 0);
+  ASSERT_EQ(end_page(handle), 1);
+  ASSERT_EQ(cancel(handle, 30), 1);
+  ExpectJob(42, kPmpJobCancelled, 1);
+  EXPECT_EQ(end(handle), 1);
+}
+
+TEST_F(PluginModuleTest, ServiceCallOnARefusingPortLeavesNoValidAnswer) {
+  ASSERT_TRUE(plugin.ok()) << dlerror();
+  auto end = plugin.Get<TwlPmpHandleFunction>(pmp::kEndMonitorName);
+  auto service = plugin.Get<TwlPmpHandleFunction>(pmp::kServiceRoutineName);
+  ASSERT_TRUE(end && service);
+  uint32_t interval = 0;
+  void* handle = StartOnRefusingPort(&interval);
+  ASSERT_NE(handle, nullptr);
+  // As at the document end, the result of the call is left open.
+  service(handle);
+  ExpectNoAnswers();
+  EXPECT_EQ(end(handle), 1);
+}
+
 }  // namespace
 }  // namespace twl
